The catalogue lookup tests judge the lookup only by the goods symbol and VAT code that a transfer writes into Maga. The bar code and the VAT rate that the lookup returns are never checked, and neither is its answer for a code without goods. When a transfer is refused, the tests look only at Maga, so a change to another table of the month would go unnoticed, and no case starts from a month that already holds a document. Please cover the lookup's full answer, and pin that a refused transfer leaves the month's existing files as they were, including an earlier document.

The fixture hands the result of `CatalogueGoodsLookup(dm_)` straight to `tdmh_.SetGoodsLookup`, so the tests reach the lookup only by running a transfer. What comes back is then read through `Movements()`, which gives pairs of Asort and Kod_vat. That covers two of the four members of `GoodsMatch`. The other two, `ean` and `vatRate`, could be wrong for every good and these tests would still pass.

The gap is wider for codes that find nothing. The refusal case sends "12", "14" and "99" and checks one reason text naming 14 and 99. The two codes fail for different reasons: 14 has a bar code that belongs to no good, while 99 has no register code row. The declared contract separates them, because the bar code is returned for the first and stays empty for the second. The reason text cannot show that difference.

The refusal cases also check too little of the disk. Both end by expecting `Movements()` to be empty, which is a statement about Maga alone. A WZ document also touches stock cards and a sales register, which the transfer's header places in the same month directory. A refusal that left a stray stock card behind would satisfy the present checks.

Both refusals also start from a month without any movements. An empty Maga afterwards cannot distinguish a transfer that wrote nothing from one that removed an earlier package before it noticed the bad code. Since `WZ2Hndl` replaces an earlier document of the same package, losing that document is the costlier mistake for the operator, and a case has to begin with a successful transfer to catch it.

For the lookup I keep it in a fixture member, `lookup_`, and give the transfer a copy of that same object. A test can then call `lookup_(13)` and inspect the whole `GoodsMatch`. Calling `FSeekAsort` directly is the obvious alternative, but it takes the code table path and the identifiers as arguments, so the test would repeat the wiring that `CatalogueGoodsLookup` exists to do. Asking the object that the transfer uses keeps that wiring under test.

With the catalogue that `SetUp` builds, `lookup_(13)` should give "MLEKO", "5900000000013", 8 and "08", and `lookup_(12)` should give "CUKIER", "5900000000012", 23 and "23". Today the transfer of "00013" and "12" confirms only the symbols and the VAT codes of those two answers. A rate of 23 returned for MLEKO beside the code "08" would pass now and fails once the rate is compared.

For the codes without goods, `lookup_(14)` should give an empty symbol together with "5909999999999", while `lookup_(99)` should give an empty symbol and an empty bar code. Both should carry 23 and "23", which is what the declaration of `GoodsMatch` promises when nothing matched. These values are the contract that the header states, so I am not fixing an accident of the implementation.

CUKIER needs a little care. At present it takes its rate and VAT code from the fixture's defaults, and the comment only says that the first test expects "23". Once a test compares the numeric rate as well, I prefer `SetUp` to state 23 and "23" itself, so that the expectation can be read beside the data. CUKIER's VAT values equal those of an unmatched code, so MLEKO with 8 and "08" remains the good that proves the VAT is really read, and the comment there should say so.

For the files, I take a snapshot before the transfer: a map from each regular file's path in `tdmh_.MonthDirectory()` to its bytes. Afterwards each of those files is read again and compared. I considered opening each table and counting its rows, but that needs a list of tables in the test, and a count misses a quantity altered in an existing stock card. Comparing bytes misses neither, and the header promises that nothing is written for a line without a goods symbol.

The comparison runs over the files that existed beforehand and ignores any that appear later. A lock or journal file is a matter for the desktop layer, and I do not want these tests to rule on whether one may remain. The snapshot must not be empty, though, because a wrong directory would otherwise make the comparison pass without looking at anything, so the helper checks that first. I compare inside `EXPECT_TRUE` and print only the path, since dumping two binary tables into a failure message helps nobody.

The two existing refusals keep all their checks and gain the snapshot. For the blank bar-code setting the failure is an exported error text, "Nieudany eksport dokumentu ", and not a list of codes. Whether the transfer fails there before its first change or rolls back after it, the header says that the tables end exactly as they were, so the same comparison holds in both situations. `MonthFiles` has to run before `Transfer`, and nothing else in those cases moves.

The case with an earlier document runs in three steps. Sending "12" succeeds and leaves CUKIER with "23". Sending "13" and "14" is refused because of 14, so the snapshot must match and `Movements()` must still give CUKIER alone, with no MLEKO row from the line that did match. Sending "13" alone then succeeds and leaves only MLEKO with "08". The last step shows that the refusal does not block a corrected file, and that the correction replaces the old document instead of adding to it.

That last step relies on the three transfers belonging to one package. The header says the package comes from `TransferDocumentNumber()`, which probably depends on the register and the sales date, and the test changes neither between the transfers. For the refusal I match only "Brak symbolu towaru", because the full wording for several codes is already pinned by the existing case and I see no need to assume how a single code is phrased.

Nothing outside the tests has to change, and every expectation should hold with the program as it stands. The new helpers need `<filesystem>` and `<map>`, while `ReadBytes` already comes with the support header that declares `TempDir`. The comment at the top of the file describes only the transfer, so it should also mention that the lookup is asked for single codes.

@@ -1,7 +1,11 @@
 // A transfer with "UseEAN" on, matching goods through the register's code
-// table and the goods catalogue in the shared database (FSeekAsort).
+// table and the goods catalogue in the shared database (FSeekAsort), and the
+// lookup itself asked for single codes.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
 
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -29,11 +33,12 @@
         fixture::Execute(attachment, fixture::GoodsTableDdl(2009, fixture::KodKasaKind::Integer));
         fixture::Good cukier;
         cukier.asort = "CUKIER";
+        cukier.stawkaVat = 23;
+        cukier.kodVat = "23";
         cukier.kodEan = "5900000000012";
         fixture::Good mleko;
         mleko.asort = "MLEKO";
-        // MLEKO gets rate 8 and VAT code "08". CUKIER keeps the fixture's defaults, which the
-        // first test expects to give "23".
+        // MLEKO's rate 8 and code "08" differ from CUKIER's and from the 23 of an unmatched code.
         mleko.stawkaVat = 8;
         mleko.kodVat = "08";
         mleko.kodEan = "5900000000013";
@@ -69,7 +74,8 @@
         kody.Close();
 
         tdmh_.SetTransferSettings({"01", "SD", 7, 1234});
-        tdmh_.SetGoodsLookup(CatalogueGoodsLookup(dm_));
+        lookup_ = CatalogueGoodsLookup(dm_);
+        tdmh_.SetGoodsLookup(lookup_);
     }
 
     TransferOutcome Transfer(const std::vector<std::string>& codes) {
@@ -85,6 +91,26 @@
         return tdmh_.WZ2Hndl(file);
     }
 
+    // The bytes of each file in the month directory, by path: Maga and the other tables that a
+    // document is written to.
+    std::map<std::string, std::string> MonthFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tdmh_.MonthDirectory())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = ReadBytes(path);
+        }
+        return files;
+    }
+
+    // Each file of an earlier MonthFiles() still holds the same bytes. Files that appeared since
+    // are not looked at.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+        EXPECT_FALSE(before.empty());
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(bytes == ReadBytes(path)) << path << " has changed";
+        }
+    }
+
     // Pairs of (Asort, Kod_vat) in stored order, which is the order of the lines in the file.
     std::vector<std::pair<std::string, std::string>> Movements() const {
         DesktopTable maga;
@@ -99,7 +125,37 @@
     TempDir tables_;
     fixture::TradingTablePaths paths_;
     Tdmh tdmh_;
+    GoodsLookup lookup_;  // what tdmh_ asks, for the tests that ask it directly
 };
+
+TEST_F(CatalogueLookupTest, TheLookupGivesTheGoodWithItsBarcodeAndVat) {
+    const GoodsMatch cukier = lookup_(12);
+    EXPECT_EQ("CUKIER", cukier.asort);
+    EXPECT_EQ("5900000000012", cukier.ean);
+    EXPECT_EQ(23, cukier.vatRate);
+    EXPECT_EQ("23", cukier.vatCode);
+
+    const GoodsMatch mleko = lookup_(13);
+    EXPECT_EQ("MLEKO", mleko.asort);
+    EXPECT_EQ("5900000000013", mleko.ean);
+    EXPECT_EQ(8, mleko.vatRate);
+    EXPECT_EQ("08", mleko.vatCode);
+}
+
+TEST_F(CatalogueLookupTest, TheLookupGivesNoSymbolForCodesWithoutGoods) {
+    // Code 14 has a bar code that belongs to no good; code 99 has no bar code either.
+    const GoodsMatch noGood = lookup_(14);
+    EXPECT_EQ("", noGood.asort);
+    EXPECT_EQ("5909999999999", noGood.ean);
+    EXPECT_EQ(23, noGood.vatRate);
+    EXPECT_EQ("23", noGood.vatCode);
+
+    const GoodsMatch noCode = lookup_(99);
+    EXPECT_EQ("", noCode.asort);
+    EXPECT_EQ("", noCode.ean);
+    EXPECT_EQ(23, noCode.vatRate);
+    EXPECT_EQ("23", noCode.vatCode);
+}
 
 TEST_F(CatalogueLookupTest, RegisterCodesFindTheirGoodsThroughTheirBarcodes) {
     // "00013" with leading zeros still finds code 13 (MLEKO, "08"). CUKIER comes out with "23".
@@ -112,9 +168,11 @@
 TEST_F(CatalogueLookupTest, CodesWithoutGoodsOrWithoutABarcodeStopTheTransfer) {
     // Code 14 has a register code but no matching good, and 99 has no register code at all. Both
     // are named in one reason, and nothing is written even for the matched 12.
+    const auto before = MonthFiles();
     const TransferOutcome outcome = Transfer({"12", "14", "99"});
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(Cp1250("Brak symbolu towaru dla kodów kasowych: 14, 99"), outcome.reason);
+    ExpectUnchanged(before);
     EXPECT_TRUE(Movements().empty());
 }
 
@@ -122,10 +180,30 @@
     // A blank bar-code setting makes the lookup fail; the transfer then reports the export failure
     // and writes nothing.
     App().mainSettings.barKod = BarCodeSetting("");
+    const auto before = MonthFiles();
     const TransferOutcome outcome = Transfer({"12"});
     EXPECT_FALSE(outcome.ok);
     EXPECT_THAT(outcome.reason, ::testing::HasSubstr(Cp1250("Nieudany eksport dokumentu ")));
+    ExpectUnchanged(before);
     EXPECT_TRUE(Movements().empty());
+}
+
+TEST_F(CatalogueLookupTest, ARefusedTransferKeepsTheEarlierDocument) {
+    const TransferOutcome first = Transfer({"12"});
+    ASSERT_TRUE(first.ok) << first.reason;
+    const auto before = MonthFiles();
+
+    // Code 14 finds no good, so the whole file is refused and CUKIER's document stays.
+    const TransferOutcome refused = Transfer({"13", "14"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.reason, ::testing::HasSubstr("Brak symbolu towaru"));
+    ExpectUnchanged(before);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"CUKIER", "23"}}), Movements());
+
+    // The corrected file then replaces that document.
+    const TransferOutcome corrected = Transfer({"13"});
+    ASSERT_TRUE(corrected.ok) << corrected.reason;
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"MLEKO", "08"}}), Movements());
 }
 
 }  // namespace
